A drag runs the same slider code on every touch move, so that is the hot path of the brightness and alpha sliders. The drag test stops after two reported moves and would miss most extra work creeping into a move. For both sliders, I want tests showing that a drag across the track reports once per move, with value and cursor following. Moves should log no animations, leave the track as it is, and add no direct subviews or sublayers to the slider or cursor. The slider's and cursor's colours should match the finger's position. Existing checks stay.

The expensive part of these sliders is not a tap but a drag. A tap sets one value, while a drag sets a new one for every touch move the finger produces. Whatever one move costs is therefore multiplied by the length of the gesture. This file is the shared test suite for both sliders, so what I can do here is pin down what a move is allowed to do. That makes nothing faster by itself, but it keeps the path from quietly getting slower.

The existing drag test says little about this. When the finger goes to x = -40, the test expects `events` to be 2, and the finger lifts straight afterwards. Two reported moves are enough to show that dragging works. They are not enough to show that the fiftieth move does the same work as the first, or that nothing piles up along the way.

There is a gap in what the suite can read as well. `SliderKind` can make a slider and read its value, but it has no access to the colour. The colour matters to this path because `PKBrightnessSlider` rebuilds it from the brightness when it is read, so a stale result is the natural bug if someone tunes that code. I want each kind to supply both the colour it reports and the colour to expect for a given value.

I considered timing a drag and rejected it. A wall-clock limit depends on the machine and the build type, and a generous limit would miss exactly the small regressions I care about. Counting is deterministic: events, animation records, subviews and sublayers are all available through accessors, and a wrong count tells the reader which kind of work has grown.

The first new test sweeps the control frame from x = 28 to x = 240 in steps of 4 points, which gives 54 moves. After each one, `events` must have gone up by exactly one. A move that reported twice would make every listener do its work twice, and a dropped report would leave a listener behind the finger. Checking inside the loop with `ASSERT_EQ` stops at the first bad move and prints its x, rather than giving a wrong total at the end.

The same loop checks the value and the cursor. At x = 32 the expected value is (240 - 32) / 212, about 0.981, and the cursor's centre should be at 32. Under the present lines only one such position is reached in the drag, x = 187 with a value of 0.25: the move to -40 gives a value of 1 with the cursor at 28, which is only the clamped end. With the sweep, intermediate positions are covered at every step.

Tolerances need care here. The header describes the brightness slider's lower limit as a 32-bit float in its arithmetic, and `moveCursor` takes a float too. A fraction such as 208 / 212 has no exact float, so demanding twelve decimal places could fail on correct code. I use 1e-6 for the value and 1e-3 points for the cursor. Both are far smaller than the change between neighbouring steps, which is 4 / 212 in value and 4 points in position.

The second test is about work that leaves a trace. Once a first reported move has put the cursor into its editing state, I clear `AnimationLog` and run 21 more moves. The log must still be empty after them. If a layer property were set outside a transaction that disables actions, each move would add an implicit record, and on the platform that means an animation started for every touch. Lifting the finger must then add exactly one record of 0.1 seconds, which is the cursor shrinking back.

That test also takes a snapshot of the slider's parts before the moves and compares it afterwards. It holds the addresses of the cursor and the track layer, the number of direct subviews and sublayers on the slider and on the cursor, and the track's frame and colours. Replacing a part would change an address, and adding one would change a count. I compare the fields one by one because GoogleTest then names the field that differs, which a single comparison of the whole struct would not do.

The track's colours belong in the snapshot because the gradient does not depend on where the cursor stands. The headers describe it as running from the full colour to the lower limit, or from opaque to clear. The comparison shows that the colours come out unchanged, though not that nobody set them again to the same values. A redundant set would probably show up as a record in the log, since `setColors` notes a change, unless a transaction suppresses it. I keep these moves short of the right end, because the full-length sweep already covers that point.

The third test reads the colour after each of four moves and compares it with the one the kind expects. At x = 81 the value is 159 / 212 = 0.75, so the brightness slider should give red (0.75, 0, 0) and the alpha slider red at alpha 0.75. At x = 187 the value is 0.25, and the colours follow in the same way. Reading between moves is deliberate: a cached colour that was not invalidated would pass on the first read and fail on the next.

It checks the cursor's colour against the same expectation. The cursor is what the user looks at during a drag, and a shortcut that moved it without recolouring it would leave the dot and the percentage label behind. I use `nearColour` from the test support with a tolerance of 1e-6 in place of its default. The default is meant for 8-bit pixels, and here we are comparing colours that have never been through an image.

All three tests need the same opening, so the fixture gets a small helper. It puts the finger down in the middle, moves it to x = 120 so that the pan begins, and requires that nothing has been reported yet. After that, counting starts from zero and each further move is one step. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

In the existing drag test I add one check after the move to -40: the log must hold a single record while the finger is still down. A stray record is then caught before the finger lifts, not only in a total at the end. The expectations around it stay as they are, including that lifting the finger reports nothing and ends editing. The remaining support is three standard headers for the types the fixture now names, and everything else goes through accessors the sliders already have.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "host/ui/EventGenerator.h"
 #include "kit/PKAlphaSlider.h"
@@ -23,6 +26,9 @@
   // A slider at opaque red with its value at 1.
   std::function<std::unique_ptr<PKTrackSlider>()> make;
   std::function<double(const PKTrackSlider&)> value;
+  // The colour the slider reports, and the one it should report at a given value.
+  std::function<std::optional<Colour>(const PKTrackSlider&)> color;
+  std::function<Colour(double)> colorAt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,7 +47,9 @@
     },
     [](const PKTrackSlider& s) {
       return static_cast<const PKBrightnessSlider&>(s).brightness().value_or(-1);
-    }};
+    },
+    [](const PKTrackSlider& s) { return static_cast<const PKBrightnessSlider&>(s).color(); },
+    [](double value) { return Colour(value, 0, 0); }};
 
 const SliderKind kAlpha{"Alpha",
                         [] {
@@ -50,7 +58,9 @@
                           s->setAlphaValue(1);
                           return s;
                         },
-                        [](const PKTrackSlider& s) { return static_cast<const PKAlphaSlider&>(s).alphaV().value_or(-1); }};
+                        [](const PKTrackSlider& s) { return static_cast<const PKAlphaSlider&>(s).alphaV().value_or(-1); },
+                        [](const PKTrackSlider& s) { return static_cast<const PKAlphaSlider&>(s).color(); },
+                        [](double value) { return Colour(1, 0, 0, value); }};
 
 // The picker's brightness slider for a 320-point-wide picker: alignment
 // rectangle (83, 69, 228, 11), so the control frame runs from x 28 to 240.
@@ -68,6 +78,35 @@
     slider->addTarget(this, [this](Control&) { ++events; }, ControlEventValueChanged);
   }
   double value() const { return GetParam().value(*slider); }
+
+  // Puts a finger down in the middle and moves it until the pan begins, which reports nothing.
+  // Each later move is one step of the drag.
+  void beginDrag(EventGenerator& finger) {
+    ASSERT_TRUE(finger.touchDown(*slider, {kMiddle, 15}));
+    finger.touchMove({120, 15});
+    ASSERT_EQ(events, 0);
+  }
+
+  // What the moves of a drag must neither replace, add to nor change.
+  struct Parts {
+    const PKSliderCursor* cursor;
+    const GradientLayer* track;
+    std::size_t subviews, sublayers, cursorSubviews, cursorSublayers;
+    Rect trackFrame;
+    std::vector<Colour> trackColors;
+  };
+  Parts parts() const {
+    const PKSliderCursor& cursor = slider->cursor();
+    const GradientLayer& track = slider->sliderLayer();
+    return {&cursor,
+            &track,
+            slider->subviews().size(),
+            slider->layer().sublayers().size(),
+            cursor.subviews().size(),
+            cursor.layer().sublayers().size(),
+            track.frame(),
+            track.colors()};
+  }
 
   std::unique_ptr<PKTrackSlider> slider;
   int events = 0;
@@ -140,6 +179,7 @@
   EXPECT_EQ(events, 2);
   EXPECT_EQ(value(), 1);
   EXPECT_EQ(slider->cursor().center().x, kLeft);
+  EXPECT_EQ(AnimationLog::shared().records().size(), 1u) << "the moves log nothing of their own";
   finger.touchUp();
   EXPECT_EQ(events, 2) << "the end of a drag reports nothing";
   EXPECT_FALSE(slider->cursor().editing());
@@ -149,6 +189,68 @@
   for (const AnimationRecord& r : records) {
     EXPECT_EQ(r.duration, 0.1);
     EXPECT_EQ(r.properties.size(), 4u);  // label alpha and slide, ring, dot
+  }
+}
+
+// A drag runs the slider's code on every touch move. The next three tests pin what a move may do,
+// so that its cost cannot grow unnoticed.
+
+TEST_P(TrackSlider, EveryMoveOfALongDragReportsOnce) {
+  EventGenerator finger;
+  ASSERT_NO_FATAL_FAILURE(beginDrag(finger));
+  // 53 steps of 4 points cover the 212 points of the control frame from end to end.
+  for (int i = 0; i <= 53; ++i) {
+    const double x = kLeft + 4 * i;
+    finger.touchMove({x, 15});
+    ASSERT_EQ(events, i + 1) << "x " << x;
+    // Most of these fractions have no exact 32-bit float, so the tolerances allow for rounding.
+    EXPECT_NEAR(value(), (kRight - x) / (kRight - kLeft), 1e-6) << "x " << x;
+    EXPECT_NEAR(slider->cursor().center().x, x, 1e-3) << "x " << x;
+  }
+  finger.touchUp();
+  EXPECT_EQ(events, 54) << "the end of a drag reports nothing";
+}
+
+TEST_P(TrackSlider, MovesAnimateNothingAndKeepTheParts) {
+  EventGenerator finger;
+  ASSERT_NO_FATAL_FAILURE(beginDrag(finger));
+  finger.touchMove({kLeft + 159, 15});
+  ASSERT_TRUE(slider->cursor().editing());
+  // The cursor has grown by now, so whatever is logged from here on comes from the moves.
+  AnimationLog::shared().clear();
+  const Parts before = parts();
+  for (int i = 0; i <= 20; ++i) finger.touchMove({kLeft + 10 * i, 15});
+  EXPECT_TRUE(AnimationLog::shared().records().empty());
+
+  const Parts after = parts();
+  EXPECT_EQ(after.cursor, before.cursor);
+  EXPECT_EQ(after.track, before.track);
+  EXPECT_EQ(after.subviews, before.subviews);
+  EXPECT_EQ(after.sublayers, before.sublayers);
+  EXPECT_EQ(after.cursorSubviews, before.cursorSubviews);
+  EXPECT_EQ(after.cursorSublayers, before.cursorSublayers);
+  EXPECT_EQ(after.trackFrame, before.trackFrame);
+  EXPECT_EQ(after.trackColors, before.trackColors);
+
+  finger.touchUp();
+  auto records = AnimationLog::shared().records();
+  ASSERT_EQ(records.size(), 1u) << "the cursor shrinks once";
+  EXPECT_EQ(records[0].duration, 0.1);
+}
+
+TEST_P(TrackSlider, TheColourReadBetweenMovesIsThatOfTheLastMove) {
+  EventGenerator finger;
+  ASSERT_NO_FATAL_FAILURE(beginDrag(finger));
+  // The values are 0.75, 0.25, 1 and 0.5. Reading after each move catches a colour kept too long.
+  for (double x : {kLeft + 53, kLeft + 159, kLeft, kMiddle}) {
+    finger.touchMove({x, 15});
+    const Colour want = GetParam().colorAt((kRight - x) / (kRight - kLeft));
+    const std::optional<Colour> color = GetParam().color(*slider);
+    ASSERT_TRUE(color.has_value()) << "x " << x;
+    EXPECT_TRUE(test::nearColour(*color, want, 1e-6)) << "x " << x;
+    const std::optional<Colour> shown = slider->cursor().color();
+    ASSERT_TRUE(shown.has_value()) << "x " << x;
+    EXPECT_TRUE(test::nearColour(*shown, want, 1e-6)) << "x " << x;
   }
 }
 
